The path library's ExpandSystemPath, ExpandProjectPath and ExpandTargetPath leave "." and ".." in their answers, so two spellings of one file give two different texts and a script cannot compare them or use them as keys. Let each of the three accept an optional second argument that, when true, asks for a resolved path. A name that gets the system or script folder in front comes back absolute and resolved. A name without such a folder is resolved if it is absolute; relative and network names stay as given. Calls with one argument must answer as before.

The three Expand methods are pure text operations today. ExpandSystemPath strips the leading ":" and puts the system path in front of the rest, ExpandProjectPath puts Global.ScriptFolder in front of its argument, and ExpandTargetPath returns its argument. The first two turn "\" into "/" through platform::SlashPath in the part they append, but they do nothing about "." or "..". The comment in ExpandSystemPath even says so, and contrasts it with TPathHelper::ExpandPath.

That matters as soon as a script treats the answer as an identity. Suppose the system path is "/opt/ozra/bin/" and a script calls ExpandSystemPath with ":..\Data\.\a.txt". The present lines answer "/opt/ozra/bin/../Data/./a.txt". Another part of the same script that writes ":..\Data\a.txt" gets "/opt/ozra/bin/../Data/a.txt". Both name one file, yet the texts differ, so a comparison or a hash table lookup fails.

I do not want to resolve unconditionally. Scripts may depend on the exact text they get today, and resolving also makes a relative path absolute against the current folder, which is a visible change. An optional argument keeps the present answers for present calls. The dispatcher already checks argument counts from the table, so raising the maximum from 1 to 2 for the three rows is enough to admit it, and LibCall::Flag gives false when the argument is absent.

For the resolving itself, ExpandFileName from path_helper.h is the right tool: it makes a path absolute, resolves "." and ".." in the text, and keeps a trailing "/". With true as the second argument, both spellings above become "/opt/ozra/Data/a.txt". Likewise, with a script folder of "/home/work/job/", ExpandProjectPath of "..\shared\x" answers "/home/work/job/../shared/x" now and "/home/work/shared/x" when asked to resolve.

TPathHelper::ExpandPath looks tempting because it combines joining and resolving, but its rules differ from these methods. It leaves an absolute name as it is, whereas ExpandProjectPath deliberately puts even an absolute name under the script folder. It also gives ":name" a meaning that ExpandProjectPath does not have. If the flag switched to those rules, it would change where a name points and not just how the path is spelled. So I join exactly as before and only then call ExpandFileName on the whole path.

Names that get no folder in front need a different rule. This covers whatever ExpandTargetPath receives, plus the names that ExpandSystemPath does not count as system-relative, including a lone ":". If I passed a relative one to ExpandFileName, it would become absolute against the current folder, which is neither the system folder nor any target folder. That would be a guess presented as an answer. I therefore resolve such a name only when platform::IsAbsolutePath accepts it, and otherwise return it untouched, with its backslashes intact.

The absolute check has to run on the "/" form, because the helpers in paths.h expect it. That creates one trap: a name such as "\\server\share" would turn into "//server/share" and probably pass as an absolute local path. The path rules say a network name means nothing on this platform, so I test the given name with platform::IsNetworkPath and leave it alone. A drive name such as "C:\x" has no leading "/" after conversion, so it is most likely not absolute either and stays as given; that is worth confirming with a test.

Since two of the three methods share the joining case and two share the as-given case, I put each case in a small file-local function. Neither needs access to the library object, so neither has to be a member, and the class declaration stays as it is. A single named constant holds the flag's position, so the two functions cannot disagree about which argument they read. The table carries a short comment on what the second argument means.

Two existing comments would become false. The one above TargetPath says that ExpandTargetPath hands its argument back unchanged, and the one in ExpandSystemPath says that nothing is resolved there. Both have to describe the new rule. The remark that an absolute name still ends up under the script folder remains true, because the join happens before any resolving.

There are limits to accept. The resolving is textual, so a ".." after a symbolic link to a folder is removed without following the link, and the answer can then differ from what the file system would reach. That is how ExpandFileName is described, and it suits a function that works on names which need not exist yet. A caller will also notice that two arguments no longer raise "too many parameters."; three still do. A second argument that is not a boolean goes through whatever conversion Flag applies, which I have not checked.

Tests should first pin the one-argument answers, with "." and ".." still present, and the same answers with false as the second argument. With true they should cover a system-relative name and a project name containing "..", an empty project name that keeps the trailing "/", and an absolute name through both ExpandSystemPath and ExpandTargetPath. For names that must come back untouched, a relative name with a backslash, a lone ":" and a network name are the useful cases.

@@ -6,6 +6,9 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "runtime/host.h"
+
+#include <string>
+#include <string_view>
 
 namespace ozra::libs {
 
@@ -23,6 +26,31 @@
     }
     return systemPath_;
 }
+
+namespace {
+
+// The position of the optional argument that asks an Expand method for a resolved path. Absent or
+// false, the method answers the text just as it was joined or given.
+constexpr int ResolveArgument = 1;
+
+// Answers the name put under the folder. When asked to resolve, the joined path is made absolute
+// and its "." and ".." are resolved in the text; links are not followed.
+void ReturnUnder(LibCall& call, const std::string& folder, std::string_view name) {
+    const std::string path = folder + platform::SlashPath(name);
+    call.ReturnText(call.Flag(ResolveArgument, false) ? ExpandFileName(path) : path);
+}
+
+// Answers a name that gets no folder in front. When asked to resolve, only an absolute name is
+// resolved: a relative one would silently end up under the current folder, and a network name
+// would turn into a local path, so both are returned unchanged.
+void ReturnAsGiven(LibCall& call, const std::string& name) {
+    const std::string path = platform::SlashPath(name);
+    const bool resolve = call.Flag(ResolveArgument, false) && platform::IsAbsolutePath(path) &&
+                         !platform::IsNetworkPath(name);
+    call.ReturnText(resolve ? ExpandFileName(path) : name);
+}
+
+} // namespace
 
 void TtsLibPath::CreatePath(LibCall& call) {
     call.ReturnBoolean(platform::CreateFolders(platform::CheckedPath(call.Text(0))));
@@ -49,7 +77,8 @@
     call.ReturnText(path.Global.ScriptFolder);
 }
 
-// Always answers the empty text; ExpandTargetPath likewise hands its argument back unchanged.
+// Always answers the empty text; ExpandTargetPath likewise puts no folder in front of its
+// argument.
 void TtsLibPath::TargetPath(LibCall& call) {
     call.ReturnText("");
 }
@@ -57,23 +86,23 @@
 void TtsLibPath::ExpandSystemPath(LibCall& call, TSys_Impl_Path& path) {
     const std::string name = call.Text(0);
     // A name needs at least one character after the ":" to count as system-relative; a lone ":" or
-    // any other name is returned unchanged. Unlike TPathHelper::ExpandPath, no "." or ".." is
-    // resolved here.
+    // any other name gets no folder in front. Unlike TPathHelper::ExpandPath, "." and ".." are
+    // resolved only when the second argument asks for it.
     if (name.size() >= 2 && name.front() == ':') {
-        call.ReturnText(path.SystemPath() + platform::SlashPath(std::string_view(name).substr(1)));
+        ReturnUnder(call, path.SystemPath(), std::string_view(name).substr(1));
     } else {
-        call.ReturnText(name);
+        ReturnAsGiven(call, name);
     }
 }
 
 void TtsLibPath::ExpandProjectPath(LibCall& call, TSys_Impl_Path& path) {
     // The argument is appended as it stands, so even an absolute name ends up under the script
-    // folder.
-    call.ReturnText(path.Global.ScriptFolder + platform::SlashPath(call.Text(0)));
+    // folder. Resolving, when asked for, comes after that.
+    ReturnUnder(call, path.Global.ScriptFolder, call.Text(0));
 }
 
 void TtsLibPath::ExpandTargetPath(LibCall& call) {
-    call.ReturnText(call.Text(0));
+    ReturnAsGiven(call, call.Text(0));
 }
 
 TtsLibPath::TtsLibPath(runtime::TtsHost& host, runtime::TGlobalData& global) : TtsLibBase(host) {
@@ -89,9 +118,10 @@
         {"SystemLibraryPath", Method<&TtsLibPath::SystemLibraryPath>, 0, 0},
         {"ProjectPath", Method<&TtsLibPath::ProjectPath>, 0, 0},
         {"TargetPath", Method<&TtsLibPath::TargetPath>, 0, 0},
-        {"ExpandSystemPath", Method<&TtsLibPath::ExpandSystemPath>, 1, 1},
-        {"ExpandProjectPath", Method<&TtsLibPath::ExpandProjectPath>, 1, 1},
-        {"ExpandTargetPath", Method<&TtsLibPath::ExpandTargetPath>, 1, 1},
+        // The optional second argument: true resolves "." and ".." in the answer.
+        {"ExpandSystemPath", Method<&TtsLibPath::ExpandSystemPath>, 1, 2},
+        {"ExpandProjectPath", Method<&TtsLibPath::ExpandProjectPath>, 1, 2},
+        {"ExpandTargetPath", Method<&TtsLibPath::ExpandTargetPath>, 1, 2},
     });
 }
 
